The foreground progress bar is laid over the prompt pane, but its rectangle is worked out once, when the progress begins. If the status bar is resized during a long operation, the bar stays at its old place and can cover other panes. Calling CreatePanes while a progress runs has a similar effect: neither bar is placed again, and the background panes are hidden under a bar that is still running. Both bars should stay on their panes after a resize or a pane rebuild, including when the prompt pane becomes too narrow for a bar. A progress should open exactly where it does today.

BeginProgress reads the rectangle of pane 1, takes its right two fifths, deflates that by one pixel on each side and creates m_progress there. Those coordinates are only right for the layout at that moment. WindowProc does react to WM_SIZE after the base class has handled it, but it only tests m_background and only moves that bar and its buttons. The foreground bar is therefore left behind whenever the status bar changes width during an operation.

An example shows how visible this is. Suppose the prompt pane spans 465 to 960 when the progress begins. Two fifths of 495 is 198, so the left edge is 762, and after the deflation the bar spans 763 to 959. If the window is narrowed and the pane then spans 300 to 600, the bar still spans 763 to 959, wholly to the right of its pane. With the new lines the pane is 300 wide, two fifths is 120, and the bar moves to 481 to 599.

CreatePanes has the same weakness in a different form. Its comments say that a second call rebuilds the panes, and the loop sets panes 5 to 7 hidden without asking whether a background progress is running. Rebuilding at such a moment leaves m_background and its buttons as live child windows over panes that no longer take any room. A running foreground bar is not moved there either, although the rebuilt panes may have other rectangles. The main frame calls CreatePanes on its status line, and a rebuild during a progress is probably rare, but the function clearly means to support repeated calls.

The arithmetic for the foreground rectangle should exist once, so I move it out of BeginProgress into foregroundBarRect, a function in the anonymous namespace that takes the status bar. BeginProgress creates the bar from its result, so the opening rectangle is the same as now. A second function, moveForegroundBar, recomputes the rectangle and moves the window. Free functions are enough because GetItemRect is public on CXTPStatusBar, and a new private member would mean changing the class declaration for something that needs no private state.

I considered destroying and recreating the bar on a resize, which would avoid a separate move. That would lose the control's range, step, position and marquee state, all of which would have to be restored from the mirrored fields. Moving the window keeps that state in the control. It also matches what the WM_SIZE branch already does for the background bar.

A narrow window needs some care. If the prompt pane shrinks to nothing at 200, the two fifths are 0 and the deflation gives a left edge of 201 and a right edge of 199, which is an inverted rectangle. A pane 4 wide also inverts, because the share truncates to 1 before the deflation. moveForegroundBar therefore raises right to at least left, and bottom to at least top, so the bar becomes zero-sized instead of receiving a negative size. The next WM_SIZE computes the rectangle from the pane again, so the bar returns when there is room. I keep this limit out of foregroundBarRect so that the opening rectangle is not altered even in that odd case.

In CreatePanes, the visibility of panes 5 to 7 now follows whether m_background has a window. With no background progress that gives FALSE, as today. With one running, the panes stay visible, and after RecalcLayout the bar and buttons go through backgroundLayout and placeButton, just as they do on WM_SIZE. This has to come after RecalcLayout and after the visibility is set, since a hidden pane has an empty rectangle and the bar would otherwise be placed from nothing. These few lines repeat the WM_SIZE branch, and I accept that because sharing them would need another member.

The moves do not look at m_counter. The counter limits what the kernel may write while updates are suspended, whereas the place of a window is a matter of layout, and a user can resize the frame in the middle of a nested operation. The WM_SIZE branch for the background bar already ignores the counter in the same way, so the two bars now behave alike.

Two comments change with the behaviour. The one about panes 5 to 7 staying hidden until BeginBackgroundProgress has to mention a rebuild during a running progress, and the one in WindowProc now speaks of both bars. The description at the top of the file also gains a sentence saying that the bars follow their panes.

A test should begin a foreground progress, resize the status bar and compare the bar's rectangle with the right two fifths of the new prompt pane, then repeat this with updates suspended. It should also shrink the status bar until the prompt pane has no width and widen it again, expecting the bar to come back. For the rebuild, calling CreatePanes during a background progress should leave panes 5 to 7 visible with the bar inside pane 6, while calling it with no progress should leave them hidden.

@@ -5,7 +5,8 @@
  * SuspendUpdates. Only a Begin from 0 creates a bar, nested Begins just count, and the End that
  * returns the counter to 0 destroys the bar. At 2 or more, the prompt, coordinate, info and
  * progress setters do nothing. Prompt and progress redraws are throttled, and progress state goes
- * to the journal as taskbar state.
+ * to the journal as taskbar state. Both bars follow their panes when the status bar is resized or
+ * its panes are rebuilt.
  */
 #include "panels/StatusLine.h"
 
@@ -70,6 +71,26 @@
         fields.emplace_back("total", std::to_string(total));
     }
     pal::journal::record("taskbar.progress", std::move(fields));
+}
+
+// Where the foreground bar belongs: the right two fifths of the prompt pane, less one pixel on each
+// side. For a 495-wide pane, the left edge is 198 left of the right edge before that pixel.
+CRect foregroundBarRect(const CXTPStatusBar& status) {
+    CRect rect;
+    status.GetItemRect(1, &rect);
+    rect.left = rect.right - static_cast<int>(2 * (rect.Width() / 5.0));
+    rect.DeflateRect(1, 1);
+    return rect;
+}
+
+// Puts a running foreground bar back over the prompt pane after the panes have moved.
+void moveForegroundBar(const CXTPStatusBar& status, CWnd& bar) {
+    CRect rect = foregroundBarRect(status);
+    // A pane too narrow for the bar turns the rectangle inside out; the bar is then zero-sized
+    // until a later layout gives it room again.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    bar.MoveWindow(&rect, TRUE);
 }
 
 } // namespace
@@ -114,9 +135,9 @@
         pane->SetWidth(specs[i].width);
         pane->SetStyle(specs[i].style);
         // Panes 5 to 7 belong to background progress and stay hidden until BeginBackgroundProgress
-        // shows them.
+        // shows them; a rebuild while that progress runs keeps them shown.
         if (i >= 5)
-            pane->SetVisible(FALSE);
+            pane->SetVisible(::IsWindow(m_background.GetSafeHwnd()));
     }
     GetPane(5)->SetTextAlignment(DT_RIGHT);
     GetPane(0)->SetText(L">");
@@ -126,6 +147,17 @@
         for (int i = 2; i <= 5; ++i)
             GetPane(i)->SetText(L"");
     RecalcLayout();
+    // A progress that is already running keeps its bar, which moves onto the rebuilt panes.
+    if (IsProgressActive())
+        moveForegroundBar(*this, m_progress);
+    if (::IsWindow(m_background.GetSafeHwnd())) {
+        CRect bar;
+        CRect buttons[ButtonCount];
+        backgroundLayout(&bar, buttons);
+        m_background.MoveWindow(&bar, TRUE);
+        for (int i = 0; i < ButtonCount; ++i)
+            placeButton(static_cast<Button>(i), buttons[i]);
+    }
     if (::IsWindow(GetSafeHwnd()))
         Invalidate(FALSE);
 }
@@ -231,12 +263,7 @@
     // Fresh counts keep an earlier run's redraws from throttling the first updates of this one.
     m_progressThrottle.count = 0;
     m_promptThrottle.count = 0;
-    CRect rect;
-    GetItemRect(1, &rect);
-    // The bar takes the right two fifths of the prompt pane; for a 495-wide pane, its left edge is
-    // 198 left of the right edge.
-    rect.left = rect.right - static_cast<int>(2 * (rect.Width() / 5.0));
-    rect.DeflateRect(1, 1);
+    const CRect rect = foregroundBarRect(*this);
     if (!m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_MARQUEE, rect, this, 0))
         return false;
     // These fields mirror the control, and updateProgress clamps and draws from them.
@@ -479,8 +506,10 @@
         }
     }
     // The base class handles the resize first, so the panes have their new rectangles before the
-    // bar and buttons are placed again.
+    // bars and buttons are placed again. This is layout only, so suspended updates do not stop it.
     const LRESULT result = CXTPStatusBar::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE && IsProgressActive())
+        moveForegroundBar(*this, m_progress);
     if (message == WM_SIZE && ::IsWindow(m_background.GetSafeHwnd())) {
         CRect bar;
         CRect buttons[ButtonCount];
